The propagation tests pass on results that are wrong. The grace of 600 seconds could be almost 100 seconds too long without a failure. A 500 reply counted in place of the 223 would go unseen, and so would a wrong Message-ID in the middle of the missing list. Tighten these checks so that such mistakes fail, because these results decide which articles a server is blamed for.

The planning test means to bracket the grace of 600 seconds, but it does so from one side only. "<young@t>" at 599 sits right below the limit, while "<third@t>" at 700 is a full 100 seconds beyond it. If the plan used a grace of 690 by mistake, "<young@t>" would still be left out and "<third@t>" would still be in `plan[0][0]`, so the test would pass. With "<third@t>" at 601, the same grace of 690 leaves that article out, and the expectation on `plan[0][0]` fails.

I do not add an article at exactly 600. The header of `plan_propagation` says "dated before `started` less `grace`", which suggests that such an article is not asked for, but I would have to check the implementation before pinning it. Ages of 599 and 601 hold under either reading of the limit, and they already catch a grace that is two seconds off in either direction.

The reply test has a similar weakness in its counts. It sets one 223, one 500 and one 0 among the 24 codes, and the other 21 are 430. The expected `asked` of 22 is therefore 1 plus 21. If `record_propagation` counted the 500 and ignored the 223, the sum would again be 22 and nothing would fail. I make the 223 occur three times and keep the 500 and the 0 at one each. The right result is then 3 plus 19, which is still 22, whereas counting the 500 instead of the 223 gives 20. Even counting both the 500 and the 0 in place of the 223 gives 21. `group_propagation` also has a `carried` field, and asserting it would be more direct. Whether this function fills it still has to be checked, so I let `asked` and `missing` carry the proof.

The list of missing articles is checked by its size, its first id and its last id. The codes that are not 430 all come first, so the missing ids are one unbroken run, and a wrong id inside that run goes unnoticed. I put one 223 at index 9 and the 0 at index 16, so the expected list has gaps, and I compare all of it in order. If "<9@t>" were listed in place of "<10@t>", the size, front and back would still match, but the full comparison fails. The header describes `missing_ids` as every one in the order asked, so an exact comparison asks for no more than is promised.

I write the expected indices out instead of filtering `codes` for 430, because a filter would repeat the logic under test and could share its mistake. Index 2 becomes a 223, so the first missing id stays "<3@t>" and the last stays "<23@t>", and both of those checks can remain. The expected number of missing articles drops from 21 to 19, and the comment with the arithmetic has to follow.

@@ -46,10 +46,11 @@
                         article("<a b@t>", 3600), undated}),
         server_showing({article("<both@t>", 3600), article("<other@t>", 7200)}),
         server_showing({}, group_outcome::absent),
-        server_showing({article("<old@t>", 3600), article("<third@t>", 700)}),
+        server_showing({article("<old@t>", 3600), article("<third@t>", 601)}),
     };
-    // With a grace of 600 seconds, "<young@t>" at 599 is left out and "<third@t>" at 700 is asked
-    // for. "<both@t>" was shown by the first two servers, so it goes to the last one alone.
+    // With a grace of 600 seconds, "<young@t>" at 599 is left out and "<third@t>" at 601 is asked
+    // for, so a grace two seconds off either way shows. "<both@t>" was shown by the first two
+    // servers, so it goes to the last one alone.
     const auto plan = plan_propagation(servers, STARTED, GRACE);
     ASSERT_EQ(plan.size(), 4u);
     EXPECT_EQ(plan[0][0], (std::vector<std::string>{"<other@t>", "<third@t>"}));
@@ -78,14 +79,23 @@
     }
     codes[0] = 223;
     codes[1] = 500;
-    codes[2] = 0;
+    codes[2] = 223;
+    codes[9] = 223;
+    codes[16] = 0;
     codes.pop_back(); // the last reply never came
-    // Of 24 codes, 223 counts as carried and 21 times 430 as missing. The 500 and the 0 count as
-    // nothing, like the reply that never came, which leaves 22 asked.
+    // Of 24 codes, three times 223 counts as carried and 19 times 430 as missing. The 500 and the 0
+    // count as nothing, like the reply that never came, which leaves 22 asked. The 223 comes more
+    // often than the 500 and the 0 together, so that counting those in its place changes the sum.
     record_propagation(group, asked, codes);
     EXPECT_EQ(group.propagation->asked, 22);
-    EXPECT_EQ(group.propagation->missing, 21);
-    ASSERT_EQ(group.propagation->missing_ids.size(), 21U);
+    EXPECT_EQ(group.propagation->missing, 19);
+    // Written out, not picked by code: the gaps at 9 and 16 must not shift the ids behind them.
+    std::vector<std::string> missing;
+    for (const int i : {3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 22, 23}) {
+        missing.push_back("<" + std::to_string(i) + "@t>");
+    }
+    EXPECT_EQ(group.propagation->missing_ids, missing);
+    ASSERT_EQ(group.propagation->missing_ids.size(), 19U);
     EXPECT_EQ(group.propagation->missing_ids.front(), "<3@t>");
     EXPECT_EQ(group.propagation->missing_ids.back(), "<23@t>");
 }
